The setup of the defence benchmark writes every registered prefab name twice: once where the prefab is registered and once where the config that uses it is filled in. For the two towers, the two spots are separated by the loop that sets their numbers. Nothing but a comment keeps the strings equal, so a typo or a half-done rename compiles and only shows up when something is created from the config. Please have each of the five names written once, so that a config cannot disagree with its prefab. The names and the benchmark's behaviour must stay as they are.

The Battlefield constructor registers five prefabs through Engine::PrefabRegistry::Register and connects each to a config by name. The shot, the castle and the two towers use templatePrefab, while the hammer uses baseTemplate. In each case the name is a string literal in the Engine::Prefab constructor and the same literal again in the assignment. The comment above shot.templatePrefab admits the weakness: it says the string has to equal the registered one, and that the same holds for the hammer, the castle and both towers.

The cause is that registration and assignment are two independent statements, and the compiler sees no link between them. The distance varies as well. For the shot and the hammer the assignment follows at once, for the castle it comes after the builder's body, and for the towers it comes after the loop that fills in range, health, damage and attack delay. Someone renaming a tower prefab has to know to look further down.

Suppose the hammer is renamed to "Bench/Mace" in the registration only. Under the present lines the registry holds "Bench/Mace" while hammer.baseTemplate is still "Bench/Hammer", and the file compiles. The failure appears only when an effect is wanted, and the benchmark would then probably time frames with no hammer effects in them. For the castle and the towers, the config factories return null and log an error when the template is unknown, so a mismatch there surfaces far from the line that caused it.

I want one call that registers the prefab and gives back the name it used, so that the config is assigned from the registration itself. A small static member template, RegisterPrefab, does this: it takes the name and the builder, calls Register with an Engine::Prefab made from them, and returns the name. The same rename is then a single change: passing "Bench/Mace" registers that name and also puts it in hammer.baseTemplate. With today's literals, "Bench/Castle" still ends up in both the registry and castleConfig.templatePrefab.

Named constants would be the obvious alternative, but they add five identifiers and still leave two uses of each, so the wrong constant could be assigned. Assigning the config first and building the prefab from shot.templatePrefab would also remove the second literal. It keeps two statements per prefab, though, and depends on their order, since registering before the assignment would use an empty name. Having the call return the name leaves no such order to get wrong.

The return type is const char* rather than std::string. Each config field is assigned from a string literal today, so handing back the same pointer keeps the assignments exactly as they are, including the one to hammer.baseTemplate, whose type I then do not need to care about. Lifetime is no concern, because every name passed in is a literal. The builder is a template parameter, so the lambda reaches Engine::Prefab with its own type, as it does now. Moving it on needs std::move, so the file should include <utility> directly.

The order of work barely changes. The prefabs are still registered in the sequence shot, hammer, castle, ranged tower, melee tower, and each call completes before its result is assigned. The one shift is that the tower names are set before the loop instead of after it. The loop writes only attackRange and three fields of levelUpgradesTree.Config, so it neither reads nor overwrites templatePrefab. The builders keep their captures: the castle and the towers still capture this, and the shot and the hammer capture nothing. The comment about matching strings no longer describes a duty of the constructor, so its reason belongs on the helper instead.

This needs no new benchmark case, since the same prefabs are built under the same names. What deserves checking is that the file compiles with the builder passed through the template, and that a run still creates the castle, both kinds of tower, the arrows and the hammer effects. A run that still shows arrows and hammer strikes would confirm that those two names resolve. All the helper's work happens while the field is being set up, so it should have no effect on the cost of a frame.

@@ -2,6 +2,7 @@
 // shoot and strike at a crowd of enemies that never die, and the castle ticks the income.
 // Once the projectiles and effects have warmed up their pools, a frame must not touch the heap.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -90,30 +91,25 @@
         // In the world before Enemy publishes the first spawn event.
         Engine::World::CreateGameObject("Units").AddComponent<UnitManager>();
 
-        Engine::PrefabRegistry::Register(Engine::Prefab(
-            "Bench/Shot", [](Engine::GameObject& root) { root.AddComponent<Projectiles::ArrowProjectile>(); }));
-        // Configs refer to prefabs by name, so this string has to equal the registered one. The
-        // same holds for the hammer, the castle and both towers.
-        shot.templatePrefab = "Bench/Shot";
+        shot.templatePrefab = RegisterPrefab(
+            "Bench/Shot", [](Engine::GameObject& root) { root.AddComponent<Projectiles::ArrowProjectile>(); });
         shot.speed = 30.0f;
         shot.hitDistance = 0.3f;
         shot.destroyDelay = 0.2f;
-        Engine::PrefabRegistry::Register(
-            Engine::Prefab("Bench/Hammer", [](Engine::GameObject& root) { root.AddComponent<HammerEffectLvl1>(); }));
-        hammer.baseTemplate = "Bench/Hammer";
+        hammer.baseTemplate =
+            RegisterPrefab("Bench/Hammer", [](Engine::GameObject& root) { root.AddComponent<HammerEffectLvl1>(); });
         hammer.duration = 0.3f;
 
         // The builder runs when the castle is created, not here. It reaches shot through this, so
         // the values set in the constructor are complete by then.
-        Engine::PrefabRegistry::Register(Engine::Prefab("Bench/Castle", [this](Engine::GameObject& root) {
+        castleConfig.templatePrefab = RegisterPrefab("Bench/Castle", [this](Engine::GameObject& root) {
             auto& col = root.AddComponent<Engine::BoxCollider>();
             col.SetSize({4, 4, 4});
             auto& castle = root.AddComponent<Castle>();
             castle.stats = &root.AddComponent<BuildingStats>();
             castle.collider = &col;
             castle.projectileConfig = &shot;
-        }));
-        castleConfig.templatePrefab = "Bench/Castle";
+        });
         warleader.MoneyGainSpeed = 1;
         warleader.CastleDamage = 5;
         // Seen from the origin, the enemies at z = 10 with x up to 6 are within 12 (the square
@@ -123,10 +119,10 @@
         warleader.CastleHP = 1000;
 
         // Both kinds of tower share one builder; the flag decides which attack they get.
-        Engine::PrefabRegistry::Register(
-            Engine::Prefab("Bench/RangeTower", [this](Engine::GameObject& root) { BuildTower(root, false); }));
-        Engine::PrefabRegistry::Register(
-            Engine::Prefab("Bench/MeleeTower", [this](Engine::GameObject& root) { BuildTower(root, true); }));
+        rangeTower.templatePrefab =
+            RegisterPrefab("Bench/RangeTower", [this](Engine::GameObject& root) { BuildTower(root, false); });
+        meleeTower.templatePrefab =
+            RegisterPrefab("Bench/MeleeTower", [this](Engine::GameObject& root) { BuildTower(root, true); });
         // Range, health, damage and attack delay are the same for both kinds, so they differ in
         // the way they attack and not in their numbers.
         for (auto* tower : {&rangeTower, &meleeTower}) {
@@ -135,8 +131,6 @@
             tower->levelUpgradesTree.Config.Damage = 1.0f;
             tower->levelUpgradesTree.Config.AttackDelay = 0.2f;
         }
-        rangeTower.templatePrefab = "Bench/RangeTower";
-        meleeTower.templatePrefab = "Bench/MeleeTower";
 
         // Huge health: the crowd must stand through every iteration.
         enemy.stats = {Stat(1e30f, StatType::Health), Stat(1e30f, StatType::MaxHealth), Stat(0, StatType::Speed),
@@ -148,6 +142,15 @@
     ~Battlefield() {
         Bench::ResetGame();
         Engine::PrefabRegistry::Clear();
+    }
+
+    // Registers a prefab and returns its name, to be assigned to the config that creates from it.
+    // Configs refer to prefabs by name, so the two have to be equal; taking the config's name from
+    // here means that each one is written only once.
+    template <class Build>
+    static const char* RegisterPrefab(const char* name, Build build) {
+        Engine::PrefabRegistry::Register(Engine::Prefab(name, std::move(build)));
+        return name;
     }
 
     // Runs as the body of a prefab, once for each tower created. It adds the common parts, then
